In the save dialog, a user can type a new name without an extension while a file type such as "C++ Files" is selected. The name comes back bare, and the question about replacing a file is asked for the bare name only. An export that adds its extension later can then replace an existing file unasked.

Such a name should take the first extension of the selected file type, unless that type leads with an open pattern, as "All Files" does. If the completed name already exists, the user should be asked, and answering No should lead back to the dialog. Names with a dot and existing files stay as chosen.

`SaveFileName` currently passes the translated filter to `QFileDialog::getSaveFileName` and hands whatever comes back to `Chosen`, which only separates a cancelled dialog from a path. It neither asks Qt which filter entry was selected nor looks at the name. If the user selects "C++ Files (*.cpp *.h)" and types `main`, the result is `/work/main`, and the file type they picked has no effect on the name.

This matters beyond a missing suffix. The interface promises that the save dialog asks before it replaces a file, and Qt keeps that promise only for the name it returns. Elsewhere in the program, an export given an output name without an extension appends the format's own. So a user who types `report` while `report.pdf` exists sees no question, because `report` does not exist, and the export then writes over `report.pdf`. The name has to be completed before the decision to replace is made, and this is the place where both can happen.

Qt offers `setDefaultSuffix` on a `QFileDialog` object, which is the obvious alternative. I decide against it for two reasons. The suffix would have to follow the filter entry whenever the user switches it, which needs a signal connection. Also, with a native platform dialog the overwrite question is probably asked by the platform before Qt adds the suffix, so the gap could remain on some desktops. Keeping the static function and completing its result gives the same behaviour with either kind of dialog.

The static function takes a pointer to the selected filter and writes the chosen entry into it. That entry is text in the form `QtFileFilter` builds: a description, then the patterns in parentheses separated by blanks. `DefaultExtension` can therefore read the first pattern straight from it, without matching the string against the parsed entries again. This ties the helper to the format, so I put a short comment on the line in `QtFileFilter` that writes the patterns.

Only the first pattern counts. For "C++ Files (*.cpp *.h)" it is `*.cpp`, which gives `.cpp`. For "All Files (*)" it is `*`, which does not start with `*.` and gives nothing. The HTML documents filter begins with `*.htm*`, and there the trailing wildcard leaves the extension open, so the result is empty as well. Moving on to the next pattern would be wrong, because that filter continues with `*.php` and an HTML page would end up with a PHP name. Cutting the wildcard off would give `.htm`, while the HTML export uses `.html`, so leaving the name as typed is the safer choice.

`Completed` leaves two kinds of name alone. A file name that contains a dot counts as having an extension of the user's own, so `notes.txt` under "C++ Files" stays `notes.txt`, and so does `.profile`. A path that already exists is also kept. If `Makefile` is there and the user picks it, the dialog has already asked about that file, and turning the answer into `Makefile.cpp` would save somewhere they did not agree to. Someone who wants a new `Makefile` can select "All Files".

Here is the first example with values. The folder `/work` holds no `main` and no `main.cpp`, the selected entry is "C++ Files (*.cpp *.h)", and the user types `main`. Today the caller receives `/work/main`. With the new code `DefaultExtension` yields `.cpp`, `Completed` returns `/work/main.cpp`, that file does not exist, and the caller receives `/work/main.cpp` with no extra question.

In the second example `/work/main.cpp` exists and `/work/main` does not. Today the result is again `/work/main`, without a question. With the new code the completed path differs from the typed one and exists, so the user reads that "main.cpp" already exists and is asked whether to replace it. Yes returns `/work/main.cpp`. No opens the file dialog again with `/work/main` as its starting path and the same entry selected, so the user can adjust the name instead of starting over.

For the question I use the class's own `Ask` without Cancel. According to the interface its default answer is No, which is right for something that destroys a file, and the message looks like the program's other questions. The text uses CR LF line ends as those messages do, since `Text` converts them. It names only the file, because the user has just chosen the folder. I skip the question when the completed path equals the typed one, as otherwise a name like `main.cpp` would be asked about twice.

Cancelling has to be checked before completion. An empty path has an empty file name without a dot, so `Completed` would turn it into `.cpp` and a cancelled dialog would look like a save. The loop therefore returns `nullopt` as soon as Qt gives an empty path, and this also holds when the dialog has been reopened after a No. The open dialogs are not involved, since a file to be opened must exist under the name that was picked.

Callers will notice one difference: a new name without an extension can now come back with one. For exports this is probably the same name they would have written anyway, provided that the first pattern of each format's save filter agrees with the extension its writer uses. That still has to be checked against the table of save filters. For saving source text the change is visible, because `main` becomes `main.cpp`, which is the intended result.

Tests should pin the names first: `main` with the C++ entry selected gives `main.cpp`, with "All Files" it stays `main`, with the `*.htm*` entry it stays bare, and `notes.txt` is unchanged. The dialog flow needs a widget test that drives Qt's own non-native dialog. It should cover an existing `main.cpp` answered with Yes, the same answered with No and then cancelled, and an existing extensionless file that comes back as it is. The text `QtFileFilter` produces does not change, so expectations on it continue to hold.

@@ -2,10 +2,13 @@
  * Turns the application's message, question and file requests into Qt message boxes and file
  * dialogs, converting icons, line ends and filter strings on the way and mapping Qt's results
  * back. An empty path from Qt stands for a cancelled dialog and becomes nullopt or an empty list.
+ * A new name typed without an extension in the save dialog takes the one of the selected filter
+ * entry, and the user is asked before the name completed that way replaces a file.
  */
 #include "gui/qt_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -30,6 +33,23 @@
     return QMessageBox::Critical;
 }
 
+// The extension that a filter entry in Qt's form gives to a name without one: ".cpp" for
+// "C++ Files (*.cpp *.h)". Empty when the entry's first pattern names no definite extension.
+QString DefaultExtension(const QString& selectedFilter) {
+    const qsizetype open = selectedFilter.lastIndexOf('(');
+    const qsizetype close = selectedFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return QString();
+    const QString first = selectedFilter.mid(open + 1, close - open - 1).section(' ', 0, 0);
+    // "*" of "All Files (*)" ends here.
+    if (first.size() < 3 || !first.startsWith("*.")) return QString();
+    const QString extension = first.mid(1);
+    // "*.htm*" leaves the extension open; the patterns after it are no better guess.
+    for (const char wildcard : {'*', '?', '['}) {
+        if (extension.contains(wildcard)) return QString();
+    }
+    return extension;
+}
+
 QString Text(const std::string& text) {
     // Messages keep CR LF line ends; Qt breaks lines at LF alone.
     QString q = QString::fromStdString(text);
@@ -38,10 +58,29 @@
     return q;
 }
 
+// Asked before a completed name replaces a file.
+app::UserMessage ReplaceQuestion(const QString& path) {
+    app::UserMessage question;
+    question.icon = app::MessageIcon::Warning;
+    question.title = "Replace this file?";
+    question.text = "\"" + QFileInfo(path).fileName().toStdString() +
+                    "\" already exists.\r\n\r\nWould you like to replace it?";
+    return question;
+}
+
 std::optional<std::string> Chosen(const QString& path) {
     // Qt's file dialogs return an empty path when cancelled.
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
+}
+
+// The path chosen in the save dialog, with the selected entry's extension when it lacks one.
+QString Completed(const QString& path, const QString& selectedFilter) {
+    const QFileInfo info(path);
+    // The dialog has already asked about an existing file, so that choice stands. A dot in the
+    // name counts as an extension of the user's own.
+    if (info.exists() || info.fileName().contains('.')) return path;
+    return path + DefaultExtension(selectedFilter);
 }
 
 }  // namespace
@@ -59,6 +98,7 @@
             // "*.*" means every file, also those without a dot.
             patterns << (p == "*.*" ? QStringLiteral("*") : QString::fromStdString(p));
         }
+        // DefaultExtension reads the first pattern back from this form.
         parts << description + " (" + patterns.join(' ') + ")";
     }
     // Qt separates filter entries with ";;".
@@ -106,8 +146,23 @@
 }
 
 std::optional<std::string> QtUserDialogs::SaveFileName(const std::string& filter) {
-    return Chosen(
-        QFileDialog::getSaveFileName(parent_, QString(), QString(), QtFileFilter(filter)));
+    const QString filters = QtFileFilter(filter);
+    // The typed path and the selected entry, kept for when the dialog opens again after a No.
+    QString start;
+    QString selected;
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent_, QString(), start, filters, &selected);
+        // Cancelled; checked first, as completing an empty path would make a name of it.
+        if (typed.isEmpty()) return std::nullopt;
+        const QString path = Completed(typed, selected);
+        // The dialog's own question covers the name as typed, not a completed one.
+        const bool mustAsk = path != typed && QFileInfo::exists(path);
+        if (!mustAsk || Ask(ReplaceQuestion(path), false) == app::Answer::Yes) {
+            return path.toStdString();
+        }
+        start = typed;
+    }
 }
 
 }  // namespace lumetra::gui
